In the expanded family view, clicking a style selects its font, but the list gives no sign of it: the row looks the same before and after, and a font that was already selected when the family opens is not marked either. It is also impossible to pick several styles here, because every click replaces the selection. Please mark the rows of the selected fonts, and keep the marks right when the selection changes elsewhere. A Ctrl click should toggle a style in the selection, and a Shift click should select the run of styles up to the clicked one. A plain click stays as it is.

A click on a row ends in the `onSelect` callback that `rebuild` assigns, and that callback has a single statement: `model->setSelectedFonts({font})`. The selection in the model is therefore correct, but nothing in the row shows it. `paintEvent` fills the background only when `hasFocus()` or `isDown()` is true, so the grey appears during the press and, after the release, goes away unless the row has the keyboard focus. The user cannot tell from the list which style is selected.

The second gap has the same source. Because the callback always passes a list of one font, the keyboard modifiers have no effect: a click with Ctrl or Shift held does exactly what a plain click does. `FontCardView` already documents that Ctrl toggles its font, and the model offers `toggleFontSelection` beside `setSelectedFonts`. The family list only has to use what exists, and the two gaps belong together, since a selection of several styles is of little use while it cannot be seen.

The row needs to know whether it is selected, and only this file should change, so a new member or a new parameter of `setState` is out. `QAbstractButton` offers a ready-made flag, the checked state, and it is tempting. However, a checkable button flips itself on every click before `clicked` is emitted. A plain click on a selected row would switch the mark off and the model would have to switch it on again, possibly with a visible flicker. The state belongs to the model, so the widget should not change it by itself.

A dynamic property on the row avoids that. The view writes it, `paintEvent` reads it, and a click does not touch it. Its name stands once, as a constant in an unnamed namespace, so the writer and the reader cannot drift apart. The cost is a lookup by name on each paint and on each comparison, which is negligible for the number of styles a family has.

The marks have to be set on two occasions. The first is the end of `rebuild`, because new rows start unmarked and the selection may already contain one of their fonts, for example when the family is opened from a selected card. The second is `selectedFontsChanged`, which covers clicks in this list as well as changes made anywhere else. The handler tests `m_model` first, as `refresh` does.

I could add `selectedFontsChanged` to the signals that call `refresh`, which would be shorter. But `refresh` pushes the preview text, the size and the button states into every row, and none of those depend on the selection. It also runs while the size slider is dragged, when the selection does not change. A separate function that compares the property and calls `update()` only on rows whose mark really changes keeps the two concerns apart. The comment at the top of the file should mention this third path.

To match a row with the selection I need an identity for a face. The file URL alone is not enough, because all the faces of a collection share it. The URL with the style name is nearly enough, but one collection can hold a Regular of two different families, and then the Regular of the expanded family would be marked when the other one is selected. Comparing the URL, the family name and the style name settles both cases. The model has `selectedFontIDs`, but I would have to rely on how those strings are formed, whereas these three fields are ones the row already works with.

I do not want to compare whole `Font` records. A rescan can produce a new record for an unchanged face, and the selection may still hold the older one. A difference in some unrelated field would then make the mark vanish, although the same style is still selected. The two names and the URL are what the user means by the style.

For Shift the question is where the run starts. Common lists remember the row clicked last, which would need state that is lost whenever `rebuild` replaces the rows. The selection itself can supply the start: the first selected font that is also in this list. If the run is then passed to the model starting with that font and ending with the clicked one, the start remains at the front, and the next Shift click measures from it again. If no style of this list is selected, the run is just the clicked style.

Take a family whose rows are Bold, Italic, Light and Regular, with Light selected. Today a Shift click on Bold leaves the selection at Bold alone, and a further Shift click on Regular leaves Regular alone. With the new behaviour the first click gives Light, Italic, Bold, and the second gives Light, Regular, because Light is still the first entry and so still the start. The rows that drop out of the run lose their mark on the same signal.

For Ctrl, take Bold selected and a Ctrl click on Regular. At present the result is Regular alone. Afterwards the click goes to `toggleFontSelection`, which should leave both selected, and a second Ctrl click on Regular should take it out again. I assume that the function appends to the list, so Bold would remain the start of a later run; that is worth confirming in the model. When Ctrl and Shift are held together, Shift decides, and the selection becomes the run.

The callback takes no arguments, so the modifiers come from `QApplication::keyboardModifiers()` at the time of the click. Without a modifier the call is still `setSelectedFonts({font})`, so a plain click and a programmatic `click()` give the result they give today. The run is computed from the list of styles the rows were built from, held by the callback as a copy. It therefore matches the order on screen, and copying a `QList` is cheap because its data is shared.

In `paintEvent` the selected state and the focus state have to be able to appear together. I fill with `Palette::accentWash` first when the row is selected and then with the existing `Palette::quaternaryLabel` when it has focus or is pressed. Both colours are probably translucent, so a focused selected row should look different from either state alone, and that should be checked by eye in both themes. An unselected row paints as before, and one with neither state still leaves its background to the parent.

Tests should build a view over a family with at least four styles. They should check that a plain click selects one font, that Ctrl clicks add and remove one, and that Shift clicks upwards and then downwards keep the same start. The mark can be checked by rendering a row before and after `setSelectedFonts` is called directly on the model, and again in a view created while a font is already selected. A collection with the same style name in two families would pin down the comparison.

@@ -2,7 +2,8 @@
  * Lists the fonts of the expanded family, one row per style with a preview and buttons for
  * favourite and activation. The view listens to the model: a change of family or fonts makes
  * `rebuild` create new rows, while changes of state, preview text or size go through `refresh`,
- * which updates the existing ones. Rows do not touch the model themselves; they call the callbacks
+ * which updates the existing ones, and a change of the selected fonts only moves the marks of the
+ * selected rows. Rows do not touch the model themselves; they call the callbacks
  * that `rebuild` gives them. Each row also finds out whether its font file can be drawn yet and
  * shows a placeholder until it can.
  */
@@ -29,6 +30,75 @@
 #include <cmath>
 
 namespace vantyr {
+
+namespace {
+
+// Set by the view on the rows whose font is selected, read by the row's `paintEvent`. A checkable
+// button would flip its own state at every click, while here only the model decides.
+constexpr char selectedProperty[] = "fontSelected";
+
+// The position of the face in `fonts`, or -1. The file alone does not identify it: the faces of a
+// collection share one, and two families in it can have a style of the same name.
+qsizetype indexOfFace(const QList<Font>& fonts, const Font& face)
+{
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const Font& font = fonts.at(i);
+        if (font.fileURL == face.fileURL && font.familyName == face.familyName &&
+            font.styleName == face.styleName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The run of `styles` from the first selected one among them to `clicked`, both included. It is
+// listed from its start, also when it goes upwards: the start stays first in the selection, so
+// the next Shift click measures from it again. With no style selected the run is `clicked` alone.
+QList<Font> runTo(const QList<Font>& styles, const QList<Font>& selected, const Font& clicked)
+{
+    const qsizetype end = indexOfFace(styles, clicked);
+    qsizetype start = end;
+    for (const Font& font : selected) {
+        const qsizetype index = indexOfFace(styles, font);
+        if (index >= 0) {
+            start = index;
+            break;
+        }
+    }
+    const qsizetype step = start <= end ? 1 : -1;
+    QList<Font> run;
+    for (qsizetype i = start; i != end + step; i += step) {
+        run.append(styles.at(i));
+    }
+    return run;
+}
+
+// A click on a row: Shift selects a run, Ctrl toggles the font, a plain click selects it alone.
+void selectStyle(FontLibraryViewModel& model, const QList<Font>& styles, const Font& font)
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        model.setSelectedFonts(runTo(styles, model.selectedFonts(), font));
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        model.toggleFontSelection(font);
+    } else {
+        model.setSelectedFonts({font});
+    }
+}
+
+// Marks the rows of the selected fonts; only rows whose mark changes are redrawn.
+void showSelection(const FontLibraryViewModel& model, const QList<FontFamilyRowView*>& rows)
+{
+    for (FontFamilyRowView* row : rows) {
+        const bool isSelected = indexOfFace(model.selectedFonts(), row->font()) >= 0;
+        if (row->property(selectedProperty).toBool() != isSelected) {
+            row->setProperty(selectedProperty, isSelected);
+            row->update();
+        }
+    }
+}
+
+} // namespace
 
 // ---- Row
 
@@ -180,8 +250,17 @@
 {
     // Painted beneath the child widgets, so the highlight lies behind the text; at other times the
     // row leaves its background to the parent.
-    if (hasFocus() || isDown()) {
-        QPainter painter(this);
+    const bool isSelected = property(selectedProperty).toBool();
+    const bool isHighlighted = hasFocus() || isDown();
+    if (!isSelected && !isHighlighted) {
+        return;
+    }
+    QPainter painter(this);
+    if (isSelected) {
+        painter.fillRect(rect(), Palette::accentWash(this));
+    }
+    // Over the selection's colour, so a selected row still shows the focus and the press.
+    if (isHighlighted) {
         painter.fillRect(rect(), Palette::quaternaryLabel(this));
     }
 }
@@ -211,6 +290,11 @@
     FontLibraryViewModel* model = &viewModel;
     connect(model, &FontLibraryViewModel::expandedFamilyChanged, this, &FontFamilyView::rebuild);
     connect(model, &FontLibraryViewModel::fontsChanged, this, &FontFamilyView::rebuild);
+    connect(model, &FontLibraryViewModel::selectedFontsChanged, this, [this] {
+        if (m_model) {
+            showSelection(*m_model, m_rows);
+        }
+    });
     for (auto signal :
          {&FontLibraryViewModel::favoriteFontsChanged, &FontLibraryViewModel::activatedFontsChanged,
           &FontLibraryViewModel::previewTextChanged}) {
@@ -245,7 +329,8 @@
     if (!m_model) {
         return;
     }
-    for (const Font& font : m_model->expandedFamilyFonts()) {
+    const QList<Font> styles = m_model->expandedFamilyFonts();
+    for (const Font& font : styles) {
         auto* row = new FontFamilyRowView(font, m_list);
         // The callbacks hold a guarded model pointer and their own copy of the font, so they do
         // nothing once the model is gone.
@@ -261,9 +346,10 @@
                 model->toggleFavorite(font.fileURL);
             }
         };
-        row->onSelect = [model, font] {
+        // Also holds the styles in the order of the rows, for the run of a Shift click.
+        row->onSelect = [model, styles, font] {
             if (model) {
-                model->setSelectedFonts({font});
+                selectStyle(*model, styles, font);
             }
         };
         m_layout->addWidget(row);
@@ -280,6 +366,8 @@
     }
     // Takes up the spare height, so a short family stays at the top instead of spreading out.
     m_layout->addStretch(1);
+    // New rows start unmarked, though their fonts may have been selected before.
+    showSelection(*m_model, m_rows);
     refresh();
 }
 
